listTunnels reads the account's tunnels page by page and joins the pages as they come. If a tunnel is created while the pages are being read, the rest of the list can move down by one, and a tunnel already read on one page is answered again on the next. The result then holds that tunnel twice, possibly with two different statuses. A tunnel that a later page repeats should appear once, in the place where it was first read and with the state read last. A list that fits on one page should come back exactly as it was answered.

The loop in listTunnels asks for page 1, then page 2 and so on, and passes each page's result straight to all.append. Nothing compares a page with the pages before it. The numbered pages are separate requests, so the list on the server can change between two of them, and the joined list inherits whatever overlap that change causes.

A small example shows it. Suppose a page holds two tunnels and page 1 answers c and b, with b marked "down". Before page 2 is requested, someone creates tunnel d, which probably sorts to the front. Page 2 then answers b and a, and b is now "healthy". The present lines return c, b, b, a, with the first b "down" and the second "healthy". With the new lines the result is c, b, a, and b is "healthy". Tunnel d is in neither result, because it landed on a page that had already been read; the next load picks it up.

The view model calls listTunnels for the tunnels screen, so a repeated tunnel probably becomes a second row there. Both rows would carry the same id, and the user could not tell which status is current. Repairing this in the caller would mean that every user of the method has to know about paging, which is precisely what the method hides. The join belongs where the pages are known to be pages.

I put the join into a small class, TunnelPages, in the anonymous namespace. It holds the list so far and a hash from tunnel id to position. The simpler alternative is a set of ids that skips whatever was seen before, but that keeps the older copy. The later page is the later reading, so its status and connections are the better ones to return. Overwriting the entry at its first position gives the fresher state without reordering the list. A linear search through the list would also work without the hash, but its cost grows with every page, and this part of the coroutine probably runs on the window's thread.

A tunnel counts as a repeat only when its position is below the list's size at the start of the page. For the first page that size is 0, so no position can be below it, and a single-page list passes through unchanged even if the server repeats an id inside it. I want that limit because a shift between requests cannot explain a repeat within one answer, and I would rather not hide such an answer's oddities.

The condition that ends the loop must keep looking at the page itself and not at what the page contributed. A page made up entirely of repeats adds no tunnel, yet it is not an empty page, and further pages may follow it. The condition already tests result.isEmpty(), so it stays as it is, and I extend the comment above it to say why. The leftOut count is also still summed page by page. A tunnel that was left out gives me no id to compare here, so one that is repeated across two pages is still counted twice.

The opposite shift remains possible: a tunnel deleted during the walk can pull another one forward onto a page that has already been read, and that one is missed. Detecting this would need a second walk or a comparison of totals, which is a different and more expensive behaviour, so I leave it alone. No request changes here, neither its query nor the number of pages asked for.

A test should serve two pages that share one id with different statuses, and check the number of tunnels, their order and the status of the shared one. A second case should give a middle page that holds only repeats and check that the page after it is still requested. A third should serve one page with the same id twice and expect both entries back. Ordinary pages with distinct ids should still join in the order they were read.

@@ -9,6 +9,7 @@
 
 #include "platform/Crypto.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -54,6 +55,35 @@
     static std::function<void(const QByteArray &)> observer;
     return observer;
 }
+
+// Joins the numbered pages of one listing. The list can shift between two requests: a tunnel created
+// meanwhile can push the last one of a page onto the next page, which then answers it again.
+class TunnelPages
+{
+public:
+    // A tunnel that an earlier page gave keeps its place and takes the state read last. Only places
+    // below `earlier` count as repeats, so the first page is kept exactly as it came.
+    void add(const QList<CloudflareTunnel> &page)
+    {
+        const qsizetype earlier = m_tunnels.size();
+        for (const CloudflareTunnel &tunnel : page) {
+            const qsizetype place = m_places.value(tunnel.id, earlier);
+            if (place < earlier) {
+                m_tunnels[place] = tunnel;
+                continue;
+            }
+            m_places.insert(tunnel.id, m_tunnels.size());
+            m_tunnels.append(tunnel);
+        }
+    }
+
+    // Hands the joined list over; no page may be added afterwards.
+    QList<CloudflareTunnel> take() { return std::move(m_tunnels); }
+
+private:
+    QList<CloudflareTunnel> m_tunnels;
+    QHash<QString, qsizetype> m_places; // tunnel id to its position in m_tunnels
+};
 
 // GETs carry no Content-Type: a null value keeps the header off the request.
 constexpr auto noContentType = [] { return std::optional<QByteArray>(QByteArray()); };
@@ -80,6 +110,7 @@
     // touched.
     const auto readWaitsEnd = m_readWaitsEnd;
     Listing<CloudflareTunnel> all;
+    TunnelPages pages;
     // Pages count from 1. With a page count of 3 the loop asks for 1, 2 and 3 and stops there,
     // because 3 >= 3.
     for (qint64 page = 1;; ++page) {
@@ -99,12 +130,15 @@
         if (!envelope.success)
             throw envelopeFailureOr(envelope.errors, fallback);
         const QList<CloudflareTunnel> result = envelope.result.value_or(QList<CloudflareTunnel>{});
-        all.append(result);
+        pages.add(result);
+        // A tunnel left out gives no id to compare, so these are counted page by page.
         all.leftOut += listed.leftOut;
         // A reply without a page count is the only page; an empty page ends a list that miscounts.
+        // The page itself is tested, not what it added: a page of repeats is not the end.
         if (!envelope.totalPages || page >= *envelope.totalPages || (result.isEmpty() && listed.leftOut == 0))
             break;
     }
+    all.append(pages.take());
     co_return all;
 }
 
